Several small decisions in the barrier code are harder to read than they should be. The hero's link to the barrier kind is set as a side effect inside the initializer of a boolean that nothing reads. The step handler spreads three outcomes over two conditional expressions. The search by identifier overwrites its result until the loop ends, and the switch lookup resolves the same handle in two places. Please make each of these state its intent directly, so that the rules can be checked at a glance. Barrier movement, sounds, badges and the barrier each switch drives must stay exactly as they are.

Four places in this code make the reader unpack an expression before the rule behind it appears. The most awkward is kHeroesMeetBarriers. Its value is always true and nothing is meant to read it; it exists so that the left side of a comma operator assigns &rt::kind_of<barrier> to hero_links().barrier during static initialization. The [[maybe_unused]] attribute is there to excuse the dummy boolean. The important act, telling the hero's rules which kind is the barrier, is hidden in an operand whose result is thrown away.

The clearer form is a small type whose constructor performs the assignment, with one namespace-scope constant of that type. RT_KIND already registers kinds through an object whose constructor does the work, so the pattern is familiar in this program. A free function would still need something to call it at start-up, which brings the dummy initializer back. The assignment stays in the same translation unit and at the same point among its namespace-scope initializers, after the RT_KIND line, so start-up order does not shift. It stores only the address of kind_of<barrier> and does not call it.

In on_step, vsp ends up as one of three values: -kBarrierSpeed, kBarrierSpeed or 0. The present code picks between them with an if/else whose branches each hold a conditional expression, so the standstill case appears twice. I want to name the two moving conditions, rising and sinking, and let a single final branch cover rest. The two conditions exclude each other because one requires truthy(powered) and the other its negation, so the order in which they are tested cannot matter.

The comparisons need care, because they are not symmetric: a powered barrier rises while y > open, but an unpowered one sinks while y <= closed, equality included. Take open at 100, closed at 300 and y at 300, unpowered. The present lines give vsp 40 and y 340, and on the next frame 340 <= 300 is false, so vsp is 0. The new conditions give the same two frames. Powered from 340, both forms subtract 40 for six frames, reach 100 and stop, because 100 > 100 is false. Tidying <= into < would leave that barrier standing at 300, so the equality stays.

I keep was_moving computed before vsp changes, and I keep y += vsp unconditional even when vsp is 0. sound_start_of_move depends on the old and new speeds, so it still receives the same pair. Skipping the addition at rest would be a separate decision about position updates, and it does not belong here.

find_barrier walks every barrier and overwrites found on each match, so the last match wins only by implication. World::all lists instances in creation order, which means the intended answer is the newest barrier with that identifier. Walking the list backwards and returning at the first match says so outright. With identifiers 1, 2 and 2 in creation order and a search for 2, the present loop stores the second handle and then replaces it with the third; the new loop returns the third at once. A search for 5 returns an empty reference either way. A forward loop with an early return would be shorter still, but it would pick the second barrier and change which gate a switch moves.

linked_barrier mixes the first call with the later ones and calls w.get(device) both inside the block and after it. Returning early when linked is already set separates the two cases, and on the first call one resolved pointer serves both for mark_as_driven and as the result. A missing barrier still sets linked, so the search is not repeated, and the result is still null. The callers test or hold the returned pointer and pass device and linked by reference, so the signature has to stay as it is.

No result should differ, so the useful tests pin the boundaries: an unpowered barrier exactly at closed moves down once more, and a powered one exactly at open stays put. Two barriers sharing an identifier should resolve to the later one, and a lookup without a match should return null on the first call and on the second, with linked true after the first. A check that hero_links().barrier is set at start-up would cover the registration.

@@ -10,7 +10,12 @@
 RT_KIND(barrier, "barrier", "")
 
 namespace {
-[[maybe_unused]] const bool kHeroesMeetBarriers = (hero_links().barrier = &rt::kind_of<barrier>, true);
+// Tells the hero's rules, when the program starts, which kind is the barrier.
+struct BarrierLink {
+    BarrierLink() { hero_links().barrier = &rt::kind_of<barrier>; }
+};
+const BarrierLink kBarrierLink{};
+
 constexpr double kBarrierSpeed = 40;
 // Low on the barrier, above its striped foot: at the hero's eye height while
 // it is closed, still in sight when it has risen.
@@ -41,8 +46,13 @@
 
 void barrier::on_step() {
     const bool was_moving = vsp != 0;
-    if (rt::truthy(powered)) vsp = y > open ? -kBarrierSpeed : 0;
-    else vsp = y <= closed ? kBarrierSpeed : 0;
+    const bool has_power = rt::truthy(powered);
+    // It stops on reaching `open`, but sinks on until it is past `closed`.
+    const bool rising = has_power && y > open;
+    const bool sinking = !has_power && y <= closed;
+    if (rising) vsp = -kBarrierSpeed;
+    else if (sinking) vsp = kBarrierSpeed;
+    else vsp = 0;
     y += vsp;
     sound_start_of_move(was_moving);
 }
@@ -68,19 +78,24 @@
 }
 
 rt::Ref<barrier> find_barrier(rt::World& w, double identifier) {
-    rt::Ref<barrier> found;
-    for (rt::Instance* b : w.all<barrier>())
-        if (static_cast<barrier*>(b)->identifier == identifier) found = b->handle();
-    return found;
+    // Newest first: of several barriers with this identifier the last made counts.
+    const auto& barriers = w.all<barrier>();
+    for (auto it = barriers.rbegin(); it != barriers.rend(); ++it) {
+        const auto* candidate = static_cast<const barrier*>(*it);
+        if (candidate->identifier == identifier) return candidate->handle();
+    }
+    return {};
 }
 
 barrier* linked_barrier(rt::World& w, double identifier, rt::Ref<barrier>& device, bool& linked) {
-    if (!linked) {
-        device = find_barrier(w, identifier);
-        linked = true;
-        if (barrier* b = w.get(device)) b->mark_as_driven();
-    }
-    return w.get(device);
+    if (linked) return w.get(device);
+
+    // The first call: one search, whether or not it finds a barrier.
+    linked = true;
+    device = find_barrier(w, identifier);
+    barrier* target = w.get(device);
+    if (target) target->mark_as_driven();
+    return target;
 }
 
 }  // namespace game
